The transmit ring test makes its first drop only after the peek, so it always starts from a ring that has never dropped a byte. A ring that charged its whole drop history against the range being sent would still pass, and would then send bytes twice once a long session had dropped some. I want the tests to cover drops made before the peek, and several sends in a row on one ring where some pushes fill freed room and others drop. The existing four combinations of drops and sent bytes must stay checked.

The contract of `TransmitRing` is that a drop made while a peeked range is being sent counts against that range, so no byte goes out twice and none is skipped except the dropped ones. `Peeked` carries a `dropMark` for this purpose: the drop count at the moment of the peek. What `consumeSent` has to deduct is the number of drops since that mark, not the number of drops since the ring was built.

The present test never separates these two numbers. Each case builds a fresh ring of 8 and fills it with seven pushes, each expected to return false, so nothing has been dropped when `peek` runs. The mark is therefore 0 in all four cases, and the drops since the peek equal the drops in total. An implementation that ignored `dropMark` would satisfy every expectation, although it would go wrong for a client slow enough to lose bytes between two sends.

Take the existing case with 2 drops and 3 sent. The ring holds 0 to 6, pushing 7 and 8 drops 0 and 1, and one further byte is consumed, so the next peek gives 3 and six bytes stay queued. Deducting the total drop count gives the same answer. Now let three drops happen before the peek and none during the send. The ring holds 3 to 9, the peek starts at 3, and after 3 sent bytes the next peek must give 6, with four bytes queued. Deducting the total of 3 would consume nothing and the next peek would give 3 again, which is the double send that the class promises to avoid.

The smallest way to express this is one more field in `Case`, `before`, holding the number of drops made ahead of the peek. The four present combinations keep their values with `before` at 0, and four new ones use 3, 5 and 9. With 9, more bytes have been dropped than the ring can hold, so the oldest queued byte is one pushed after the first fill. The bytes pushed during the send have to be numbered on from `7 + c.before`, otherwise the sequence would repeat values and a wrong position could look right.

The expectation on `used()` has to change with it. Today it is 7 minus `nextPeeked - drops`, which works because the oldest byte at the peek is 0. With earlier drops the oldest byte is `before`, so that amount must be subtracted as well. For 5 earlier drops, 3 during the send and 2 sent, the next byte is 8 and the formula gives 7 - (8 - 3 - 5), a full ring, because both sent bytes were already dropped. I also check that the first peeked byte equals `before`, so that a wrong starting point shows up before `consumeSent` is involved, and the failure text names the new value.

The table still sends only once per ring, while the listener presumably peeks and consumes over and over on the same one. I could extend each case with a second send, but that would double the fields and hide what each case is about. A separate test with a short list of steps on one ring reads better: each step gives the bytes expected from the peek, the pushes made meanwhile, the drops among them, the bytes sent and the bytes left.

In its first step, 0 to 3 are peeked, two pushes drop 0 and 1, and four bytes are sent, leaving 4 to 8. The second step peeks 4 to 7 and pushes three bytes: two fit into the freed room and the third drops byte 4. With three bytes sent, two more are consumed and the next peek starts at 7. If the two drops of the first step were charged again, nothing would be consumed and that peek would start at 5.

The third step has no pushes and leaves only byte 11, so the fourth checks a peek that finds fewer than the 4 bytes asked for and then empties the ring. Twelve bytes pass through an array of 8, so the indices also wrap along the way. All of this is single-threaded: it pins down the accounting, not the locking between the simulation and listener threads.

@@ -1,5 +1,5 @@
 // The byte ring at N = 8 and the transmit ring's drops while a range is
-// being sent.
+// being sent, before that, and over several sends in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,23 +83,64 @@
 // peek starts right behind the last byte that left or was dropped.
 TEST(TransmitRing, DropsDuringASendCountAgainstThePeekedRange) {
     struct Case {
+        uint32_t before;  // drops made before the peek: no part of the range
         uint32_t drops;
         uint32_t sent;
         uint8_t nextPeeked;
     };
-    for (const Case& c : {Case{0, 3, 3}, Case{2, 3, 3}, Case{3, 2, 3}, Case{1, 4, 4}}) {
+    const Case cases[] = {
+        {0, 0, 3, 3}, {0, 2, 3, 3}, {0, 3, 2, 3}, {0, 1, 4, 4},
+        {3, 0, 3, 6}, {3, 2, 3, 6}, {5, 3, 2, 8}, {9, 1, 4, 13},
+    };
+    for (const Case& c : cases) {
         TransmitRing ring(8);
         for (uint8_t i = 0; i < 7; ++i) EXPECT_FALSE(ring.pushDroppingOldest(i));
+        for (uint32_t d = 0; d < c.before; ++d)
+            EXPECT_TRUE(ring.pushDroppingOldest(static_cast<uint8_t>(7 + d)));
         uint8_t buffer[4];
         const TransmitRing::Peeked peeked = ring.peek(buffer, 4);
         EXPECT_EQ(peeked.count, 4u);
+        EXPECT_EQ(buffer[0], c.before);
         for (uint32_t d = 0; d < c.drops; ++d)
-            EXPECT_TRUE(ring.pushDroppingOldest(static_cast<uint8_t>(7 + d)));
+            EXPECT_TRUE(ring.pushDroppingOldest(static_cast<uint8_t>(7 + c.before + d)));
         ring.consumeSent(c.sent, peeked);
         uint8_t next = 0xFF;
         ring.peek(&next, 1);
-        EXPECT_EQ(next, c.nextPeeked) << "drops " << c.drops << " sent " << c.sent;
-        EXPECT_EQ(ring.used(), 7u - (c.nextPeeked - c.drops));
+        EXPECT_EQ(next, c.nextPeeked)
+            << "before " << c.before << " drops " << c.drops << " sent " << c.sent;
+        EXPECT_EQ(ring.used(), 7u - (c.nextPeeked - c.drops - c.before));
+    }
+}
+
+// Sends in a row on one ring: a drop counts only against the send it fell
+// into, and a push into room that a send freed drops nothing.
+TEST(TransmitRing, EachSendCountsOnlyItsOwnDrops) {
+    struct SendStep {
+        Bytes peeked;
+        uint32_t pushes;  // made while the peeked bytes are being sent
+        uint32_t dropped;
+        uint32_t sent;
+        uint32_t used;
+    };
+    const SendStep steps[] = {
+        {{0, 1, 2, 3}, 2, 2, 4, 5},
+        {{4, 5, 6, 7}, 3, 1, 3, 5},  // two fill the freed room, the third drops
+        {{7, 8, 9, 10}, 0, 0, 4, 1},
+        {{11}, 0, 0, 1, 0},
+    };
+    TransmitRing ring(8);
+    uint8_t next = 0;
+    while (next < 7) EXPECT_FALSE(ring.pushDroppingOldest(next++));
+    for (const SendStep& step : steps) {
+        Bytes out(4);
+        const TransmitRing::Peeked peeked = ring.peek(out.data(), 4);
+        out.resize(peeked.count);
+        EXPECT_EQ(out, step.peeked);
+        uint32_t dropped = 0;
+        for (uint32_t i = 0; i < step.pushes; ++i) dropped += ring.pushDroppingOldest(next++);
+        EXPECT_EQ(dropped, step.dropped);
+        ring.consumeSent(step.sent, peeked);
+        EXPECT_EQ(ring.used(), step.used);
     }
 }
 
